The world mosaic test checks that the four tiles and their `.tfw` files exist, but it never checks where those files place the tiles. A tile could carry another tile's position, and the finished GeoTIFF could still have the right size and grid, so the run would pass with part of the map in the wrong place. Please have the test read the tiles back as georeferenced rasters. It should confirm that each one keeps the map's pixel size without rotation, that together they span the whole map, and that there is one tile in each quarter.

The only check on the tiles today is `TheTilesWereWrittenWithWorldFiles`. It loops over `earth_1` to `earth_4` and calls `QFile::exists` on the `.tif` and the `.tfw` of each name. An empty world file satisfies that check, and so does one with the wrong numbers in it. The georeferencing of the tiles is what the mosaic step depends on, so it deserves a check of its own.

It is tempting to think the GeoTIFF checks already cover this, because a badly placed tile ought to spoil the mosaic. They cover only part of it. The fixture reads `world.tif` into an `SRasterFile`, and that structure holds the size, the band count, the geotransform and the coordinate system, but no pixel values. The mosaic's size and origin depend on the outline of all the tiles together, and three correctly placed tiles are enough to give the full outline.

Take a case where the bottom-left tile gets the position of the bottom-right one. The top-left tile still starts at longitude -180 and latitude 90, and the two right-hand tiles still reach 180 in the east. The mosaic therefore probably still comes out 2048 pixels wide with the transform in `kMapTransform`, while a quarter of the picture is empty or overwritten. Under the present lines both `QFile::exists` calls return true for that tile, and nothing else looks at it.

I want GDAL to do the reading instead of parsing the `.tfw` text by hand. `ReadRasterFile` already opens a raster and returns its geotransform, and GDAL uses the world file beside a TIFF when the TIFF has no georeferencing of its own. Parsing six lines of text would test the file's layout, whereas GDAL tests what another program gets from the tile. The comment on the new helper should say no more than that, because a tile with internal georeferencing would be read from there instead.

Reading the tiles belongs in a helper on the fixture that the new tests call, and not in `SetUp`. If `SetUp` opened them, a single bad tile would fail every test in the class and hide which property is broken. The helper uses fatal assertions, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with default rasters. The four names are then needed in two places, so they move into one array, and the existence test loops over the same array with its checks unchanged.

The first new test compares geotransform terms 1, 2, 4 and 5 of each tile with the same terms of `kMapTransform`. These are the pixel width, the two rotation terms and the negative pixel height, and cutting an image must not alter any of them. I can use a tolerance of a billionth of `kPixel` here, because 360 / 2048 is exactly 0.17578125 and takes only eight decimals to write. Terms 0 and 3 are left out because they differ from tile to tile.

The second test is about position. It takes the smallest west, the largest north, the largest east and the smallest south over the four tiles, and expects the width and height of that rectangle to equal `world.width` and `world.height` times `kPixel`. It then records, for each tile, on which side of the rectangle's middle the tile's centre lies in both directions, and expects as many different answers as there are tiles. For a correct cut the columns run from -180 to 0 and from 0 to 180, the span is 360 by 180 degrees, and the set holds four quarters. In the misplaced case above the span is still 360 by 180, but the set holds three, so the test fails.

I prefer positions relative to the tiles' own rectangle over a fixed table of origins per name. A table would also state which number belongs to which quarter, and that order is a detail of the tiling step that this check has no reason to freeze. The absolute position of the map remains covered by the comparison of `world.geoTransform` with `kMapTransform`. Using centres also means that the test does not require the tiles to be exactly half the map in each direction.

The span is a difference of sums, so I allow it a millionth of a pixel, which is still far below any real misplacement. The new code needs `<algorithm>`, `<set>` and `<utility>` from the standard library. The opening comment of the file mentions GDAL reading only the GeoTIFF, so it should say that GDAL reads the tiles as well.

@@ -1,6 +1,7 @@
 // The world map cut into 2 x 2 tiles from the palette, the four tiles opened and the other three
 // mosaicked into the bottom-right one, then converted to GeoTIFF: GDAL reads the map's own size,
-// grid and coordinate system back.
+// grid and coordinate system back. It reads the tiles too: they keep the map's pixel size and lie
+// one in each quarter of it.
 
 #include "tests/Host/Program/HostProgramRun.h"
 
@@ -9,13 +10,17 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace
 {
 
 double const kPixel = 360.0 / 2048.0;
 std::array<double, 6> const kMapTransform = {-180.0, kPixel, 0.0, 90.0, 0.0, -kPixel};
+std::array<char const*, 4> const kTileNames = {"earth_1", "earth_2", "earth_3", "earth_4"};
 
 class WorldMosaicRun : public HostProgramTest::SampleRun
 {
@@ -28,18 +33,62 @@
         ASSERT_TRUE(HostProgramTest::ReadRasterFile(output.filePath("world.tif"), world)) << printed.toStdString();
     }
 
+    // Reads the tiles as GDAL places them; fails when one has no place.
+    void ReadTiles()
+    {
+        for (std::size_t index = 0; index < kTileNames.size(); ++index)
+        {
+            QString const path = output.filePath(QString("tiles/%1.tif").arg(kTileNames[index]));
+            ASSERT_TRUE(HostProgramTest::ReadRasterFile(path, tiles[index])) << printed.toStdString();
+            ASSERT_TRUE(tiles[index].hasGeoTransform) << kTileNames[index];
+        }
+    }
+
     HostProgramTest::SRasterFile world;
+    std::array<HostProgramTest::SRasterFile, kTileNames.size()> tiles;
 };
 
 } // namespace
 
 TEST_F(WorldMosaicRun, TheTilesWereWrittenWithWorldFiles)
 {
-    for (char const* name : {"earth_1", "earth_2", "earth_3", "earth_4"})
+    for (char const* name : kTileNames)
     {
         EXPECT_TRUE(QFile::exists(output.filePath(QString("tiles/%1.tif").arg(name)))) << name;
         EXPECT_TRUE(QFile::exists(output.filePath(QString("tiles/%1.tfw").arg(name)))) << name;
     }
+}
+
+TEST_F(WorldMosaicRun, EachTileKeepsTheMapsPixelSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadTiles());
+    for (std::size_t index = 0; index < tiles.size(); ++index)
+        for (std::size_t const term : {1u, 2u, 4u, 5u})
+            EXPECT_NEAR(tiles[index].geoTransform[term], kMapTransform[term], 1e-9 * kPixel)
+                << kTileNames[index] << " geotransform term " << term;
+}
+
+// The mosaic's size alone does not show a tile put in another's place.
+TEST_F(WorldMosaicRun, TheTilesSpanTheMapOneInEachQuarter)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadTiles());
+    double west = tiles[0].geoTransform[0], east = west;
+    double north = tiles[0].geoTransform[3], south = north;
+    for (HostProgramTest::SRasterFile const& tile : tiles)
+    {
+        west = std::min(west, tile.geoTransform[0]);
+        north = std::max(north, tile.geoTransform[3]);
+        east = std::max(east, tile.geoTransform[0] + tile.width * tile.geoTransform[1]);
+        south = std::min(south, tile.geoTransform[3] + tile.height * tile.geoTransform[5]);
+    }
+    EXPECT_NEAR(east - west, world.width * kPixel, 1e-6 * kPixel);
+    EXPECT_NEAR(north - south, world.height * kPixel, 1e-6 * kPixel);
+
+    std::set<std::pair<bool, bool>> quarters;
+    for (HostProgramTest::SRasterFile const& tile : tiles)
+        quarters.emplace(tile.geoTransform[0] + tile.width / 2.0 * tile.geoTransform[1] > (west + east) / 2.0,
+                         tile.geoTransform[3] + tile.height / 2.0 * tile.geoTransform[5] > (north + south) / 2.0);
+    EXPECT_EQ(quarters.size(), tiles.size());
 }
 
 TEST_F(WorldMosaicRun, TheGeoTiffHasTheMapsSizeAndGrid)
